The outline drawing of TEntity is barely tested. The moving pass is used only where the outline lists still have to be compiled, so it could draw wrong edges, or leave some out, and the tests would not notice. An entity that is not filled, and so shows outlines in the solid pass, needs the same care. Please check the lines that reach the window: black, nothing but lines, and exactly the edges of the faces' rings, including holes, common edges, a turned entity and meshes spanning several display lists, also after the lists were freed.

The fixture has two ways to draw an entity. The function draw passes true for the third flag of TEntity::Draw, and drawMoving passes false there. That flag is Solid, and the entity header says that Draw shows the faces with Solid and Filled, and black outlines otherwise. So drawMoving is the helper for the outline pass, yet its comment ties it to a single purpose: the lifecycle test, where the outline lists still have to be compiled.

In that lifecycle test, the code right after the drawMoving call takes the First name of each list group so that the lists can be counted. This is a question about names, not about drawing. A list that exists but holds too few edges, edges in the wrong place or edges in the wrong colour passes such a question as easily as a correct one. The file comment reflects the same state: it mentions lifted edge outlines and paper lines, but says nothing of the pass that replaces the faces with outlines.

The header gives a good reason to look closer. TListBatches::DrawLines draws indexed lines between positions from a buffer, and EmitSharedOutlines takes a record of what has been drawn. So the outlines probably do not go out as one simple line loop per face, and there is real logic that could lose an edge. I want to pin the visible result without tying the tests to how that logic orders or groups its work.

That decides the form of the comparison. I reduce what is drawn to a set of segments, each holding two window points in thousandths of a pixel, the lesser point first. A set ignores how often an edge is sent, and sorting the two points ignores the direction. Two faces with a common edge may then send it once or twice, and a loop may become separate segments, without disturbing the check. A missing or an extra edge still changes the set.

The expected set should not come from the drawing code. Calling DrawOutline on every face and comparing would only show that two drawing paths agree, and both could be wrong together. Instead I walk RingCount and Ring of each face, take the corners through PointOf, and place them with Position and RotateZ. Every ring is closed by starting with its last corner as the predecessor of the first. The helper handles a turn about Z only, which its comment has to say.

I prefer feedback items to grabbed pictures here. Outlines are black, so on a black background a picture shows nothing, and a picture also blurs the question of which edge is wrong. Feedback gives end points and colours directly. It also lets me require that the number of line items equals the number of all items, so a filled triangle that slips into the outline pass fails the test.

The first example is a 40 by 40 square with Position at (100, 60). Its corners appear at (100, 60), (140, 60), (140, 100) and (100, 100), which gives four segments such as (100000, 60000) to (140000, 60000). I keep the face untessellated, since an entity has a StripCount of 2 by default and a strip boundary at half height would be a fifth segment. Today no check looks at these segments; under the new test both a missing side and a strip line fail.

The second example adds a turn. With Rotation.z at 90, the corner (40, 0) of the same square goes to (0, 40) and lands at window point (100, 100), while the far corner (80, 0) of the neighbouring square lands at (100, 140). A square with a hole contributes eight segments, and the neighbour contributes four, one of which is the common edge. The expected set therefore holds eleven segments. Position leaves room on both sides, so nothing is clipped in either orientation.

Each of those cases runs twice on the same entity: once through drawMoving with Filled true, and once through draw with Filled false. The header states that the faces need both Solid and Filled, so both calls must end in the same outlines. Before each pass I set the current colour to white inside the callback. A pass that forgets to set its own colour then draws white and fails, instead of happening to inherit black.

I set HideEdges to false on the faces in these tests. The flag concerns the outline drawn just in front of a visible face, which the test above the new one already deals with. Showing the edges keeps the new cases about geometry and colour, and leaves no doubt about which edges are meant to appear. A lift along the normal would not matter either: these faces lie in a plane of constant Z, so it changes depth and not window X or Y.

Small meshes fit in one list, so the runs need a test of their own. The 2500 mixed faces from addMixedFaces make three runs, and their corners lie on multiples of half a pixel once the entity is moved by 0.5. Rounding to thousandths is therefore safe. The mix has 357 contour faces with eight edges, 429 concave faces with five and 1714 squares with four, which gives 2856 + 2145 + 6856 = 11857 edges. I pin that number so that a mistake in the expectation cannot make the comparison empty.

The lifetime of the outline lists belongs in the same test. The lists must not be compiled before the first moving pass, and after it there must be three of them. A second pass then only calls them and has to draw the same set. After ReleaseGlNames the whole sequence runs again, because the header promises that the next Draw compiles afresh. An entity that loses its outlines when its view goes away would fail there.

The lifecycle test gains two direct checks after drawMoving: the outline lists are compiled, and their count is three for its 2001 faces. Without them, names taken from an uncompiled group would surface only later, as a confusing count. The first check is an assertion, since continuing with meaningless names helps nobody.

The comments have to follow. The one above draw and drawMoving should say that the moving pass draws outlines and that several tests rely on it, and the file comment should list the outline passes. The new helpers use std::min, std::max, std::pair and std::array, so I include the matching standard headers directly. No check that exists today is loosened, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Draws TEntity objects through OpenGL and checks what comes out, either as feedback items or as
  * the grabbed window. It covers untessellated faces as quad strips or a single polygon,
  * tessellated faces filling their rings by the odd rule, edge outlines lifted just in front of
- * their face, batched display lists drawing the same pixels as face-by-face calls, paper lines for
+ * their face, the passes that draw black outlines instead of faces, batched display lists drawing
+ * the same pixels as face-by-face calls and the same edges as the faces' rings, paper lines for
  * faces turned toward the viewer, and when display lists are compiled and freed. The fixture makes
  * its context current and sets an orthographic projection, so world X and Y are window pixels.
  */
@@ -15,9 +16,13 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -105,8 +110,9 @@
     glShadeModel(GL_SMOOTH);
   }
 
-  // drawMoving differs from draw in its first, third and fourth flags; the lifecycle test below
-  // uses it where the outline lists still have to be compiled.
+  // drawMoving differs from draw in its first, third and fourth flags; the third is Solid, so it
+  // draws the outlines instead of the faces. The outline tests check those lines, and the lifecycle
+  // test uses it where the outline lists still have to be compiled.
   void draw(TEntity& entity) { entity.Draw(true, false, true, true, true, false, 0); }
   void drawMoving(TEntity& entity) { entity.Draw(false, false, false, false, true, false, 0); }
 
@@ -126,6 +132,40 @@
     for (const FeedbackVertex& v : item.Vertices)
       points.insert(pixelOf(v));
   return points;
+}
+
+// An edge by its two window points as pixelOf gives them, the lesser first, so that the direction in
+// which it is drawn does not count.
+using Segment = std::pair<std::array<long, 2>, std::array<long, 2>>;
+
+Segment segmentBetween(const std::array<long, 2>& a, const std::array<long, 2>& b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// A set, so an edge that two faces share counts once, however often it is drawn.
+std::set<Segment> drawnSegments(const std::vector<FeedbackItem>& items) {
+  std::set<Segment> segments;
+  for (const FeedbackItem& line : only(items, GL_LINE_TOKEN))
+    segments.insert(segmentBetween(pixelOf(line.Vertices[0]), pixelOf(line.Vertices[1])));
+  return segments;
+}
+
+// The edges of every ring of every face, worked out from the corners without any drawing. The entity
+// may be moved and turned about Z, but not about X or Y.
+std::set<Segment> ringSegments(const TEntity& entity) {
+  const auto windowPoint = [&](const TMem& corner) -> std::array<long, 2> {
+    const Vector3D p = entity.Position + RotateZ(entity.PointOf(corner), entity.Rotation.z);
+    return {std::lround(p.x * 1000), std::lround(p.y * 1000)};
+  };
+  std::set<Segment> segments;
+  for (const auto& face : entity.Faces)
+    for (std::size_t r = 0; r < face->RingCount(); ++r) {
+      const TConstCornerRing ring = face->Ring(r);
+      // j starts at the last corner, so the closing edge is included.
+      for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        segments.insert(segmentBetween(windowPoint(ring[j]), windowPoint(ring[i])));
+    }
+  return segments;
 }
 
 TEST_F(EntityDraw, UntessellatedFacesAreQuadStripsOrOnePolygon) {
@@ -264,6 +304,49 @@
   }
 }
 
+TEST_F(EntityDraw, MovingAndUnfilledPassesDrawTheRingsAsBlackLines) {
+  // clang-format off
+  // Each face is a list of rings: one ring makes a polygon, more make a face with contours.
+  struct Case { const char* name; std::vector<std::vector<Ring>> faces; double turn; std::size_t segments; };
+  // clang-format on
+  const Ring square = test::rectangle(40, 40);
+  const Ring hole = test::shifted(test::rectangle(20, 20), {10, 10, 0});
+  const Ring beside = test::shifted(square, {40, 0, 0});
+  for (const Case& c : {Case{"a quad, without a line where its strips meet", {{square}}, 0, 4},
+                        {"outline and hole", {{square, hole}}, 0, 8},
+                        {"two faces with a common edge", {{square}, {beside}}, 0, 7},
+                        {"all of them, a quarter turn about Z", {{square, hole}, {beside}}, 90, 11}}) {
+    SCOPED_TRACE(c.name);
+    TEntity entity;
+    // Leaves room for the quarter turn, which swings the faces to the left of this point.
+    entity.Position = {100, 60, 0};
+    entity.Rotation = {0, 0, c.turn};
+    for (const std::vector<Ring>& rings : c.faces) {
+      TFace& face = rings.size() > 1 ? test::addContourFace(entity, rings) : test::addPolygon(entity, rings[0]);
+      face.Tessellate = false;
+      face.HideEdges = false;
+    }
+    entity.Prepare();
+    const std::set<Segment> expected = ringSegments(entity);
+    ASSERT_EQ(expected.size(), c.segments);
+    for (bool filled : {true, false}) {
+      SCOPED_TRACE(filled ? "moving pass" : "solid pass of an entity that is not filled");
+      entity.Filled = filled;
+      const auto items = feedbackOf([&] {
+        // White before the pass, so black lines show that the pass sets its own colour.
+        glColor3f(1, 1, 1);
+        filled ? drawMoving(entity) : draw(entity);
+      });
+      const auto lines = only(items, GL_LINE_TOKEN);
+      EXPECT_EQ(lines.size(), items.size()) << "nothing but lines";
+      EXPECT_TRUE(drawnSegments(lines) == expected) << "the lines are not the edges of the rings";
+      for (const FeedbackItem& line : lines)
+        for (const FeedbackVertex& v : line.Vertices)
+          EXPECT_TRUE(v.C[0] == 0 && v.C[1] == 0 && v.C[2] == 0) << "outlines are black";
+    }
+  }
+}
+
 // What one display list per face would draw: Draw's steps with each face's calls made directly,
 // followed by its lifted outline when its edges show.
 void drawFaceByFace(TEntity& entity) {
@@ -353,6 +436,32 @@
   }
 }
 
+TEST_F(EntityDraw, BatchedOutlinesTraceEveryRingOfEveryRun) {
+  TEntity entity;
+  addMixedFaces(entity, 2500);
+  // Keeps every corner inside the window and on a multiple of half a pixel.
+  entity.Position = {0.5, 0.5, 0};
+  for (const auto& face : entity.Faces)
+    face->HideEdges = false;
+  entity.Prepare();
+  const std::set<Segment> expected = ringSegments(entity);
+  // 357 faces with a hole have 8 edges, 429 concave ones 5 and the other 1714 have 4; the cells keep
+  // them apart, so no edge is shared.
+  ASSERT_EQ(expected.size(), 11857u);
+  for (const char* when : {"first compiled", "compiled again after the names were freed"}) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(entity.OutlineLists().Compiled());
+    // The first pass compiles the lists and calls them, the second only calls them.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::set<Segment> drawn = drawnSegments(feedbackOf([&] { drawMoving(entity); }));
+      EXPECT_EQ(entity.OutlineLists().Count(), 3u) << "2500 faces in runs of 1000";
+      EXPECT_EQ(drawn.size(), expected.size()) << "pass " << pass;
+      EXPECT_TRUE(drawn == expected) << "pass " << pass << " does not draw the edges of the rings";
+    }
+    entity.ReleaseGlNames();
+  }
+}
+
 TEST_F(EntityDraw, PaperLinesMarkOnlyFacesLookingTowardTheViewerInTheirPlacement) {
   // clang-format off
   // outlinedX: where the one outlined face starts on the screen
@@ -407,6 +516,8 @@
   EXPECT_EQ(entity->FaceLists().Count(), 3u);
   EXPECT_FALSE(entity->OutlineLists().Compiled()) << "outlines wait for the first moving pass";
   drawMoving(*entity);
+  ASSERT_TRUE(entity->OutlineLists().Compiled()) << "the moving pass compiles the outlines";
+  EXPECT_EQ(entity->OutlineLists().Count(), 3u);
   // Each group's three lists are numbered on from its First name.
   const GLuint faces = entity->FaceLists().First(), outlines = entity->OutlineLists().First();
   const auto listed = [&] {
